The scene binding test accepts a variable in LIFT.ANM as soon as its declared type has the right size. Several scene types share a size: int32, float and colour take 4 bytes, and point and scale take 8. A float declared as int32, or a point declared as a scale, therefore passes, although the runtime would misread or misuse it. The test should also fail when the declared type does not fit the type of the program's variable, and name the declared type. An integer variable may still be declared as int32 or as colour. The size check stays.

The test looks up each link's scene variable and then makes one comparison on its type: `vismo::type_size` of the declared type against the `sizeof` stored in `Bound`. That covers the risk the opening comment describes, a read past the end of the variable. It does not cover the other half of what a declaration decides, which is how the bytes are decoded once they are read.

The cause is that `Bound` keeps only a name and a size, so the C++ type of the variable is lost as soon as `BOUND` has run. The documented memory formats give 4 bytes to int32, float and colour, and 8 bytes to point and scale. Inside each of those two groups the present comparison cannot tell a right declaration from a wrong one. `VisLink` passes no type either, so nothing at the binding itself would catch the mistake.

Take `ROTAIGU`, a float that holds 22.5 one clock level up. If the scene declares it as int32, the present check compares 4 with 4 and passes, while the runtime would take the same bytes as the integer 1102315520. With the accepted types recorded, the set for a float holds only `float32`, so the count for `int32` is 0, and the expectation fails with a message that ends in the declared type's name. If the scene declares `ROTAIGU` as float, the count is 1 and both expectations pass.

`POSCAB` is the 8-byte example. It is a `scene_point`, and declaring it as a scale passes today because both sizes are 8. A point and a scale are both two floats, so the bytes would even decode to the same numbers, but the scene would treat a position as a drawing factor. The program keeps `scene_point` and `scene_scale` as separate structs, so I can hold the scene to the same distinction at no extra cost.

I want the accepted types to come from the variable itself, not from a second column typed by hand next to each of the `BOUND` entries. Such a column would repeat what the declarations already say and could drift from them. A small set of overloads, one per C++ type the program binds, lets `BOUND` derive the set from `v` just as it derives `sizeof(v)`. The parameters are const references, so each variable matches its own overload exactly. A variable of a type without a fitting overload, such as a new struct, would not compile until someone decides which scene types suit it.

The one case that needs more than a single type is the integer. `colour_index` is an alias for `std::int32_t`, so overloads cannot separate an option mark from a plain int32 such as `KL`. I accept both `int32` and `colour` there. Both are signed 4-byte integers in memory, so the value is decoded correctly either way. Demanding one of them would need names or annotations in the table, which is more machinery than this risk deserves. This is why the field is a `std::set` and not a single `VarType`; `<set>` is already included.

I keep the size expectation beside the new one. It states the memory-safety condition directly, and it still compares the runtime's idea of a size with the program's `sizeof`, which the type set does not do. Reading the declared type once into a local serves both expectations. The new message names layer, variable and declared type, since a bare count of 0 would not tell a reader what the scene says. The opening comment speaks only of size, so it has to mention the type as well, and `<cstdint>` belongs among the includes because the overloads spell out fixed-width integers.

The real LIFT.ANM should satisfy the stricter check: the comments on most of the bound variables in the program's state header give the scene type, and those agree with the sets. The declarations in the scene file itself probably follow them, but that still has to be checked by running the test. For int16, text and polyline nothing becomes stricter, because their sizes of 2, 80 and 88 bytes are already unique among the scene types.

@@ -1,8 +1,10 @@
 // The real scene file against the program: every variable the program
 // binds is declared in LIFT.ANM, in the layer it is bound in, with a type
-// whose size is the size of the program's variable; and every command the
-// program plays exists. The runtime reads a bound variable with the size
-// the scene declares, so a mismatch would read past the variable.
+// that fits the program's variable, in its size and in its kind; and every
+// command the program plays exists. The runtime reads and decodes a bound
+// variable as the scene declares it, so a wrong size would read past the
+// variable, and a wrong type of the same size would misread or misuse it.
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -11,15 +13,43 @@
 
 namespace {
 
+// The scene types a program variable may be declared with, by its C++ type.
+// The size alone does not tell them apart: int32, float and colour take 4
+// bytes, point and scale 8. colour_index is std::int32_t, so an integer
+// variable may be declared as int32 or as colour.
+using SceneTypes = std::set<vismo::VarType>;
+SceneTypes scene_types(const std::int16_t&) {
+  return {vismo::VarType::int16};
+}
+SceneTypes scene_types(const std::int32_t&) {
+  return {vismo::VarType::int32, vismo::VarType::colour};
+}
+SceneTypes scene_types(const float&) {
+  return {vismo::VarType::float32};
+}
+SceneTypes scene_types(const scene_point&) {
+  return {vismo::VarType::point};
+}
+SceneTypes scene_types(const scene_scale&) {
+  return {vismo::VarType::scale};
+}
+SceneTypes scene_types(const scene_text&) {
+  return {vismo::VarType::text};
+}
+SceneTypes scene_types(const scene_polyline&) {
+  return {vismo::VarType::polyline};
+}
+
 struct Bound {
   const char* name;
   std::size_t size;
+  SceneTypes types;
 };
 
 #define BOUND(v)                            \
   {                                         \
     static_cast<const void*>(&(v)), Bound { \
-#v, sizeof(v)                         \
+#v, sizeof(v), scene_types(v)         \
     }                                       \
   }
 
@@ -65,8 +95,10 @@
     EXPECT_EQ(link.variable, bound->second.name);
     const int index = scene.find_variable(link.layer, link.variable);
     ASSERT_GE(index, 0) << link.layer << " " << link.variable << " is not declared";
-    EXPECT_EQ(vismo::type_size(scene.variables[static_cast<std::size_t>(index)].type), bound->second.size)
-        << link.layer << " " << link.variable;
+    const vismo::VarType type = scene.variables[static_cast<std::size_t>(index)].type;
+    EXPECT_EQ(vismo::type_size(type), bound->second.size) << link.layer << " " << link.variable;
+    EXPECT_EQ(bound->second.types.count(type), 1U)
+        << link.layer << " " << link.variable << " is declared " << vismo::type_name(type);
   }
   // A1 to A7 are bound twice; TOTOP is one variable bound in two layers.
   EXPECT_EQ(bindings.size(), 79U);
